The notes tests load the event file's holiday section and check the printed day headers with the built-in holidays only, although the converter can also run with /J, where the holidays of the law replace them. A mistake in reading the section or in a header under /J can go unnoticed. Run the section cases under both settings, compare the headers of the same dates with and without /J, and check the hidden notes and note positions under /J. Also check the shortcut that lets a day skip its note lookup, so that it never passes over a note in the years checked.

The `loadedNotes` helper loads the table with `loadDayNotes(file, today)`, so it always takes the default setting, which is `NationalHolidays::builtIn`. The `header` helper makes the same two-argument call. Whatever the tests check through these two helpers therefore holds for the built-in holidays, and says nothing about a table loaded with `NationalHolidays::byLaw`.

That matters because the law's setting is a real mode of the program: /J sets `lawHolidays` in the run settings, and the table then has another shape. The law's holidays are kept in their own member, `lawHolidays`, and `entries` holds the event file's notes only. Without /J, twelve built-in entries stand in front of those notes.

The difference in shape is also why I cannot simply pass the other setting to `loadedNotes` as it stands. It expects at least `builtinHolidays.size()` entries, compares the first twelve with the built-ins, and returns what follows them. Take the section case whose expected result is the single note `20260707`. Without /J the table has thirteen entries, and the helper drops twelve and returns that one. With /J the table has one entry, so the size check would fail, and the iterator moved on by twelve would lie past the end of the vector.

So the helper needs to know how many entries come before the file's. I put that in a small function, `entriesBeforeFile`, which gives `builtinHolidays.size()` for the built-in setting and 0 for the law. The size check, the loop over the built-ins and the start of the returned range all use that number. For the same input with /J, the loop does not run, the range starts at index 0, and the result is again `20260707`. The built-in setting gets exactly the checks it has now.

I considered a second helper for /J that returns `table.entries` directly. It would be shorter, but it would invite a second list of cases beside the first, and the two lists could drift apart. The expected notes do not depend on the setting, because the section is read from the same lines with the same clock date. Running the one list under both settings states that directly, and a case added later is covered twice without further work.

The large section of 500 notes gets the same treatment. Its expected entries are already built in a loop from the same numbers as the file, so checking them once more with /J costs one more call. A failure now has to say which setting it came from, since the same case runs twice. For that reason the messages carry the name of the setting after the description of the case.

For the headers, the two settings are meant to give different lines, so repeating the present list would be wrong. I give `header` a third parameter that defaults to the built-ins, which leaves its present callers as they are, and write a separate test whose cases hold one date and two expected lines. Seeing both lines side by side makes it plain which dates depend on the setting and which do not.

The date that separates them best is 1 January 1995, a Sunday. The built-in name for it is 元旦, so the header is `1995-01-01<SUN> *+*+* 元旦`, while the law calls the day 元日 and the header with /J ends in that name. I also put an event named x on this date in the event file. Under both settings the holiday has to win over it, so the test would catch a table that lets the event through as well as one that prints the wrong name.

The other header cases are dates on which both settings must agree. On 3 May 1995 the name 憲法記念日 is printed either way, ahead of an event on the same day. On 17 May 1995, which is no holiday, the event's own name appears. The day off on 1 June 2026 shows 私の休日, and 9 May 1995 gets no header at all. I keep to holidays whose names the existing hidden-note cases already fix, and avoid years in which the law itself has changed, because this test is about the order of the notes and not about the history of the law.

The hidden-note cases already cover /J for dated events in 1995, but the lines without a year, which fall in the clock's year, are exercised only with the built-ins. Two more cases close that. On 3 May 2026 the law's holiday hides just the day off, so the count is 1 and the first hidden name is 私の休日. On 1 June 2026 the event y is shown and again hides the day off, under the same printed name.

Positions deserve a check of their own. The existing lookup test counts from index 12, and with /J that offset disappears. With three file notes, two on 3 May and one on 17 May, the first match for 3 May is index 0, the next after it is 2, and after 2 there is none. A lookup for 1 January must give -1, because `findDayNote` returns a place among the entries and the law's holiday is not one of them. I run the checks through `findDayNotePlain` too, so that the indexed search and the plain one are held to the same answers.

The last piece is `isNoteFree`, which tells a caller that no lookup is needed for a day. It is allowed to be cautious but not to be wrong: if it says yes for a day that has a note, that note would probably vanish from the printout without any error. I walk every day of 1995 and 1996 under both settings and require that no day is called free while `dayNoteName` finds a name. On its own that would also pass for a function that always answers no, so 9 May 1995 must be free. 17 May 1996 must not be free, although its lookup finds nothing, because the function looks at the month and day and an event of 1995 shares them.

That function reads `firstOf`, which belongs to the lookup index, and the index is described as part of the fast build only. In a build with the fast paths off, calling it could trip its own assertion. The test therefore returns at once when `fastPaths` is false, in the same spelling the fast functions use. Before the walk it asserts that `firstOf` has `monthDayKeys + 1` elements, so a missing index stops the test with a clear message instead of an access past the end.

Finally, the comment at the top of the file describes one table with the built-ins in front, which is only half the picture once both settings are tested. I extend it to say where the law's holidays stand with /J. The program itself needs no change for any of this, and the expected values follow from the declared behaviour of the table and from names and dates the tests already use.

@@ -5,6 +5,9 @@
  * on to the header writer, which cuts it to fit, while the notes behind it are only counted. The
  * event text comes from memory and the clock date is passed in, so results do not depend on the
  * day the tests run.
+ *
+ * With /J the holidays of the law replace the built-ins. They stand beside the entries instead of
+ * in front of them, so the file's notes begin at index 0, and they still win over those notes.
  */
 #include "notes/daynotes.h"
 #include "notes/eventfile.h"
@@ -28,15 +31,29 @@
 // 20260515; changing it changes the expected entries below.
 const CalendarDate today{2026, 12, 20};
 
-// The entries the event file added after the twelve built-ins.
-Lines loadedNotes(const std::string& eventFile) {
+// The table without /J and with it.
+constexpr NationalHolidays bothSettings[] = {NationalHolidays::builtIn, NationalHolidays::byLaw};
+
+// Names the setting in the message of a check that runs under both.
+const char* settingName(NationalHolidays national) {
+    return national == NationalHolidays::byLaw ? "holidays of the law" : "built-in holidays";
+}
+
+// How many entries stand in front of the event file's: the built-ins, or none with /J.
+std::size_t entriesBeforeFile(NationalHolidays national) {
+    return national == NationalHolidays::byLaw ? 0 : builtinHolidays.size();
+}
+
+// The entries the event file added: those after the twelve built-ins, or with /J all of them.
+Lines loadedNotes(const std::string& eventFile, NationalHolidays national) {
     LineReader file = memoryInput(eventFile);
-    const DayNoteTable table = loadDayNotes(file, today);
-    EXPECT_GE(table.entries.size(), builtinHolidays.size());
-    // The built-ins must keep their places at the front: the tests below rely on them winning over
-    // the file's notes and on the first file note having index 12.
-    for (std::size_t i = 0; i < builtinHolidays.size(); ++i) EXPECT_EQ(table.entries[i], builtinHolidayNote(builtinHolidays[i]));
-    return Lines(table.entries.begin() + static_cast<std::ptrdiff_t>(builtinHolidays.size()), table.entries.end());
+    const DayNoteTable table = loadDayNotes(file, today, national);
+    const std::size_t before = entriesBeforeFile(national);
+    EXPECT_GE(table.entries.size(), before);
+    // Without /J the built-ins must keep their places at the front: the tests below rely on them
+    // winning over the file's notes and on the first file note having index 12.
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(table.entries[i], builtinHolidayNote(builtinHolidays[i]));
+    return Lines(table.entries.begin() + static_cast<std::ptrdiff_t>(before), table.entries.end());
 }
 
 TEST(LoadDayNotes, ReadsTheHolidaySection) {
@@ -68,7 +85,11 @@
         {"the cut keeps no half character", "H 01/01'95 12345678901234567" + sjis("亜") + "\r\n",
          {"1995010112345678901234567"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadedNotes(c.file), c.notes) << c.what;
+    // The section gives the same notes under both settings; only what stands before them differs.
+    for (const NationalHolidays national : bothSettings) {
+        for (const Case& c : cases)
+            EXPECT_EQ(loadedNotes(c.file, national), c.notes) << c.what << ", " << settingName(national);
+    }
 }
 
 TEST(LoadDayNotes, KeepsEveryNoteOfALargeSection) {
@@ -87,12 +108,15 @@
         std::snprintf(line, sizeof line, "%s%02d%02d%02dn%d", (i % 100) / 10 == 9 ? "19" : "20", i % 100, month, day, i);
         expected.emplace_back(line);
     }
-    EXPECT_EQ(loadedNotes(file), expected);
-}
-
-std::string header(const std::string& eventFile, CalendarDate date) {
+    for (const NationalHolidays national : bothSettings)
+        EXPECT_EQ(loadedNotes(file, national), expected) << settingName(national);
+}
+
+// The header line of the date, or <none> when it has no note.
+std::string header(const std::string& eventFile, CalendarDate date,
+                   NationalHolidays national = NationalHolidays::builtIn) {
     LineReader file = memoryInput(eventFile);
-    const DayNoteTable table = loadDayNotes(file, today);
+    const DayNoteTable table = loadDayNotes(file, today, national);
     RefillWriter writer = testing::memoryWriter();
     const auto name = dayNoteName(table, date);
     if (name) writeDayNoteHeader(writer, date, *name);
@@ -129,6 +153,28 @@
     for (const Case& c : cases) EXPECT_EQ(header(c.file, c.date), c.line) << c.what;
 }
 
+TEST(WriteDayNoteHeader, NamesTheHolidayOfTheSetting) {
+    struct Case { const char* what; CalendarDate date; std::string builtIn; std::string byLaw; };
+    const std::string events = sjis("H 01/01'95 x\r\nH 05/03'95 重複\r\nH 05/17'95 創立記念日\r\nH 06/01\r\n");
+    // Only 1 January tells the settings apart here: the built-in table and the law name it
+    // differently. Under both, a holiday comes before the event of the same day.
+    const std::vector<Case> cases = {
+        {"1 January has a name of its own in the law", {1995, 1, 1}, sjis("1995-01-01<SUN> *+*+* 元旦"),
+         sjis("1995-01-01<SUN> *+*+* 元日")},
+        {"3 May has one name in both", {1995, 5, 3}, sjis("1995-05-03<WED> *+*+* 憲法記念日"),
+         sjis("1995-05-03<WED> *+*+* 憲法記念日")},
+        {"a dated event on no holiday", {1995, 5, 17}, sjis("1995-05-17<WED> *+*+* 創立記念日"),
+         sjis("1995-05-17<WED> *+*+* 創立記念日")},
+        {"a day off in the clock's year", {2026, 6, 1}, sjis("2026-06-01<MON> *+*+* 私の休日"),
+         sjis("2026-06-01<MON> *+*+* 私の休日")},
+        {"a day without a note", {1995, 5, 9}, "<none>", "<none>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header(events, c.date, NationalHolidays::builtIn), c.builtIn) << c.what;
+        EXPECT_EQ(header(events, c.date, NationalHolidays::byLaw), c.byLaw) << c.what;
+    }
+}
+
 TEST(WriteDayNoteHeader, MarksASundayForTheNextRule) {
     LineReader file = memoryInput("H 05/14'95 x\r\n");
     const DayNoteTable table = loadDayNotes(file, today);
@@ -175,6 +221,9 @@
          sjis("創立記念日")},
         {"with /J a day that is no holiday: the first event", events, law, {1995, 5, 17}, sjis("給料日"), 1, "x"},
         {"with /J a holiday without events", events, law, {1995, 1, 1}, sjis("元日"), 0, ""},
+        {"with /J the law's holiday hides the day off of the clock's year", events, law, {2026, 5, 3},
+         sjis("憲法記念日"), 1, sjis("私の休日")},
+        {"with /J an event hides the day off", events, law, {2026, 6, 1}, "y", 1, sjis("私の休日")},
     };
     for (const Case& c : cases) {
         LineReader file = memoryInput(c.file);
@@ -211,6 +260,46 @@
     EXPECT_EQ(findDayNote(table, CalendarDate{2026, 4, 1}, 12 + 10000), -1);
 }
 
+TEST(FindDayNote, CountsTheFileNotesFromZeroWithJ) {
+    LineReader input = memoryInput("H 05/03'95 a\r\nH 05/17'95 b\r\nH 05/03'95 c\r\n");
+    const DayNoteTable table = loadDayNotes(input, today, NationalHolidays::byLaw);
+    ASSERT_EQ(table.entries.size(), 3u);
+    const CalendarDate holiday{1995, 5, 3};
+    // The law's holidays are no entries: 3 May finds the file's notes, and 1 January, a holiday
+    // without an event, finds nothing.
+    for (const auto find : {&findDayNote, &findDayNotePlain}) {
+        EXPECT_EQ(find(table, holiday, -1), 0);
+        EXPECT_EQ(find(table, holiday, 0), 2);
+        EXPECT_EQ(find(table, holiday, 2), -1);
+        EXPECT_EQ(find(table, CalendarDate{1995, 5, 17}, -1), 1);
+        EXPECT_EQ(find(table, CalendarDate{1995, 1, 1}, -1), -1);
+    }
+}
+
+TEST(IsNoteFree, NeverPassesOverANote) {
+    // It reads the lookup index, which only the fast build makes.
+    if constexpr (!fastPaths) return;
+    for (const NationalHolidays national : bothSettings) {
+        LineReader input = memoryInput("H 05/17'95 a\r\nH 06/01\r\n");
+        const DayNoteTable table = loadDayNotes(input, today, national);
+        ASSERT_EQ(table.firstOf.size(), monthDayKeys + 1) << settingName(national);
+        const auto isFree = [&table](CalendarDate date) { return isNoteFree(table, date, dayNumberOf(date)); };
+        // A day called free is written without a lookup, so a lookup must find nothing on it.
+        for (CalendarDate date{1995, 1, 1}; date.year < 1997; date = nextDay(date)) {
+            EXPECT_FALSE(isFree(date) && dayNoteName(table, date).has_value())
+                << date.year << '-' << date.month << '-' << date.day << ", " << settingName(national);
+        }
+        EXPECT_TRUE(isFree(CalendarDate{1995, 5, 9})) << settingName(national);
+        // A holiday under both settings: an entry of the table, or a day of the law.
+        EXPECT_FALSE(isFree(CalendarDate{1995, 5, 3})) << settingName(national);
+        EXPECT_FALSE(isFree(CalendarDate{1995, 5, 17})) << settingName(national);
+        // Only month and day count for an entry, so the event of 1995 keeps 17 May 1996 from being
+        // free, although the lookup then finds nothing.
+        EXPECT_FALSE(isFree(CalendarDate{1996, 5, 17})) << settingName(national);
+        EXPECT_FALSE(dayNoteName(table, CalendarDate{1996, 5, 17}).has_value()) << settingName(national);
+    }
+}
+
 TEST(FindDayNote, ShortDateTextsStillMatch) {
     // In year 0 the date text is "0" + "01" + "01", five bytes, and a day off
     // of that year is the same five bytes: the lookup must still find it.
